The sound device can only use the first two outputs that DirectSound enumerates: instance 0 takes the first entry and instance 1 the second. Somebody whose headset or monitor comes later in the list cannot send the game's sound there. Let the user name the wanted output in the environment variable ZENTRI_SOUND_DEVICE, as any part of its description and ignoring ASCII case. Instance 0 should then use the first output that matches. If none matches, it should use the first entry as today and say so in the log once. Instance 1 and runs without the variable must behave as now.

Init sets the wanted position to m_instance, runs the enumeration and copies whatever EnumCallback captured into m_hasGuid and m_guid. The callback compares only count with wanted, and it leaves the description parameter unnamed, so the one piece of text a person could recognise is thrown away. With two instances, only positions 0 and 1 can ever be selected. The platform layer documents that it lists the default device first and then every output device, so a machine with several outputs has entries that neither instance can reach.

The missing part is therefore small: the callback already receives the description, and Init already stores the GUID of the captured entry. If the callback can capture an entry by its text as well as by its position, nothing after Init has to know how the choice was made. The GUID and the flag saying whether there is one keep their present meaning, and that also covers an entry that comes with a null GUID.

I considered letting the user give a position instead of a text. That would be a smaller change, because wanted could simply be overwritten, but positions shift when a device is plugged in or removed, and the user has no obvious way to learn them. The parameter of Open is another candidate, but using it would give a new meaning to a value that callers already pass. An environment variable needs no new declaration and leaves every caller alone. Part of a description is also something a user can type from memory.

Only instance 0 should follow the variable. If both instances did, they would both land on the same output, and the second one would lose the distinct driver it has today. Instance 0 is the natural one to redirect, since its entry is the default device and the user is in effect replacing that default. Instance 1 keeps the second entry even when that happens to be the output the user named.

Take three entries described as "Default device" with a null GUID, "USB Headset" and "HDMI Output", the last two with GUIDs, and the variable set to "hdmi". Today instance 0 captures the entry at count 0, so hasGuid is false and m_hasGuid becomes 0. With the new callback the entry at count 0 is still captured first, by position. At count 2 the description matches, the capture is replaced, hasGuid becomes true and m_guid receives the GUID of "HDMI Output". Instance 1 gets "USB Headset" in both cases.

Capturing by position first and replacing it on a match gives the fallback without a second enumeration. With the variable set to "speakers" in the same example, no description matches, so the entry at count 0 stays captured and the sound still works. I prefer that to failing Init, because a headset that is unplugged for a day should not leave the game silent. Once an entry has been captured by name, a flag in the state stops any later one from replacing it, whether by text or by position, so the first match wins.

The fallback should not be silent, though, or a misspelt name would look like a setting that does nothing. A log line that quotes the text is enough. Init also serves as the availability probe and may run many times, so an unconditional message would repeat itself; a static flag limits it to one line for the process. The message appears only when an entry was found, because with no entries at all Init fails and there is no first device to fall back on.

The comparison folds case with std::tolower on unsigned char values, because passing a negative char to that function is undefined. In the usual C locale this folds ASCII letters only, so accented letters in a description have to be typed exactly; that is acceptable when any part of the name will do. An empty variable has to count as unset, since an empty text is contained in every description and would count as a match for the first entry. The callback also checks the description for null before searching it.

The text returned by getenv is used only inside Init, so no copy is needed and no pointer outlives the call. Reading it there also means that a changed value takes effect the next time Init runs. If the named output exists but cannot be opened, Open should fail as it does for any other driver, and I leave that alone. The comments that describe the choice as purely positional have to change too: the one at the top of the file, the one on EnumState, the one inside EnumCallback and the one above Init.

A test should set the variable to part of a later entry's description in a different case and check m_hasGuid and m_guid of instance 0 after Init. It should also check that an unmatched text and an empty one both give the first entry, and that instance 1 still takes the second entry when the variable is set. The existing tests probably run without the variable, and for them preferred stays null and the callback's condition reduces to the position check it has now.

@@ -1,7 +1,8 @@
 /*
  * Implements a DirectSound sound device and its buffers. The DirectSound library is loaded at run
  * time into one shared record. The static device instances each pick a driver by its position in
- * the enumeration, then open a sound object, a voice limiter and a sound manager, and register
+ * the enumeration (the user may name another one for instance 0 in ZENTRI_SOUND_DEVICE), then
+ * open a sound object, a voice limiter and a sound manager, and register
  * with the system. A buffer holds PCM data whose release count is shared with its duplicates. It
  * gets a platform buffer: static buffers are copied in once, and streaming buffers are refilled by
  * a callback. While a buffer plays it sits on a global newest-first list, which a frame hook walks
@@ -11,6 +12,7 @@
  */
 #include "Zentri/devices/sound/VQDSoundDevice.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,22 +85,44 @@
   return v < DSBVOLUME_MIN ? DSBVOLUME_MIN : v;
 }
 
-// Search state for picking the enumeration entry at zero-based position wanted. hasGuid is false
-// when that entry came with a null GUID, and Open then passes null to the create call.
+// The environment variable with which the user names the output of instance 0: any part of its
+// description, in upper or lower case. Unset or empty, the position alone decides.
+constexpr const char* PREFERRED_DEVICE_VARIABLE = "ZENTRI_SOUND_DEVICE";
+
+// Whether text contains part, ignoring case. Example: "HDMI Output" contains "hdmi".
+bool ContainsNoCase(const char* text, const char* part) {
+  for (;; ++text) {
+    uint32_t i = 0;
+    while (part[i] && std::tolower(static_cast<unsigned char>(text[i])) ==
+                          std::tolower(static_cast<unsigned char>(part[i])))
+      ++i;
+    if (!part[i]) return true;
+    // The rest of text is shorter than part, so no later start can match either.
+    if (!text[i]) return false;
+  }
+}
+
+// Search state for picking the enumeration entry at zero-based position wanted, or rather the first
+// one whose description contains preferred, when that is not null and there is one. hasGuid is false
+// when the picked entry came with a null GUID, and Open then passes null to the create call.
 struct EnumState {
   uint32_t wanted;
+  const char* preferred = nullptr;
   uint32_t count = 0;
   bool found = false;
+  bool named = false;  // the captured entry was picked by preferred
   bool hasGuid = false;
   GUID guid{};
 };
 
-bool EnumCallback(const GUID* guid, const char*, const char*, void* context) {
+bool EnumCallback(const GUID* guid, const char* description, const char*, void* context) {
   auto* s = static_cast<EnumState*>(context);
-  // Only the entry at the wanted position is captured. The count keeps rising past it, and
-  // returning true lets the enumeration run to its end.
-  if (s->count == s->wanted) {
+  const bool matches = s->preferred && description && ContainsNoCase(description, s->preferred);
+  // The entry at the wanted position is captured, and the first match by name replaces it for
+  // good. The count keeps rising, and returning true lets the enumeration run to its end.
+  if (!s->named && (matches || s->count == s->wanted)) {
     s->found = true;
+    s->named = matches;
     s->hasGuid = guid != nullptr;
     if (guid) s->guid = *guid;
   }
@@ -166,7 +190,8 @@
   if (--g_liveDevices == 0) FreeDirectSound();
 }
 
-// Finds this instance's driver: instance 1 takes the second enumerated entry. It fails when there
+// Finds this instance's driver: instance 0 takes the entry the user names, else the first one, and
+// instance 1 takes the second enumerated entry whatever the user names. It fails when there
 // are fewer entries than that. The library is freed again if it was loaded here, so Init leaves
 // the library state as it found it. The enumeration result is stored but only found decides.
 bool VQDSoundDevice::Init() {
@@ -174,10 +199,19 @@
   if (!VQdsound_LoadDirectSound()) return false;
   EnumState s;
   s.wanted = m_instance;
+  const char* preferred = m_instance == 0 ? std::getenv(PREFERRED_DEVICE_VARIABLE) : nullptr;
+  if (preferred && *preferred) s.preferred = preferred;
   Store(g_library.enumerate(EnumCallback, &s));
   if (s.found) {
     m_hasGuid = s.hasGuid ? 1 : 0;
     m_guid = s.guid;
+    // Told once for the process: Init also runs as a probe, again and again.
+    static bool reported = false;
+    if (s.preferred && !s.named && !reported) {
+      reported = true;
+      VQlog_Printf(VQLOG_INFO, "No sound device matches %s '%s'; the first one is used",
+                   PREFERRED_DEVICE_VARIABLE, s.preferred);
+    }
   }
   if (loadedHere) FreeDirectSound();
   return s.found;
